Support compositors that offer an older wl_surface. Showing a frame currently announces a buffer scale and reports damage in buffer pixels, whatever version of the surface interface was agreed. A compositor whose version lacks either request treats it as a protocol error and ends the connection, so the view is lost. Frames should appear on such compositors too. Where the buffer scale cannot be announced, the surface's pixel size should be its configured size, even on a HiDPI output. Where both requests exist, sizes, scale and damage must stay as they are.

ShowFrame sends two requests that the first version of wl_surface does not have. wl_surface_set_buffer_scale arrived with version 3 and wl_surface_damage_buffer with version 4. The present code sends the first whenever bufferScale_ differs from output_.scale, and the second with every frame it shows. Neither call looks at the version of surface_. The client library does not check this either: it marshals the request, and the compositor answers an unknown or too recent one with a fatal protocol error on the whole connection.

The version of surface_ is inherited from the wl_compositor it was created from, so it depends on what LayerShellClient binds. It probably binds the smaller of what the compositor advertises and what the program knows, but that still has to be checked. If it insists on version 4 or refuses an older compositor outright, the new branches are simply never taken. The program already allows for old globals elsewhere, since an output's name may be empty on compositors before wl_output 4.

The two requests need different fallbacks. Damage has an exact older equivalent: wl_surface_damage exists from version 1 and takes surface units instead of buffer pixels. The buffer scale has no equivalent. Without it the compositor takes one buffer pixel as one surface unit, so a buffer drawn at twice the configured size would make the surface twice as large as the compositor asked for. Leaving out the scale request alone would therefore replace a protocol error with a wrongly sized surface.

For that reason the scale has to be decided before the buffer size is. ClientSize multiplies configured_ by output_.scale, and ShowFrame compares bufferScale_ with the same field. Both will go through a small file-local function, UsableScale, which returns the output's scale from wl_surface 3 on and 1 below that. HasFreeBuffer asks for a buffer of ClientSize(), so it follows the same rule with no change of its own. Since bufferScale_ starts at 1, the comparison in ShowFrame never differs on an old surface, and the request is not sent there.

Take a surface configured at 1920 x 1080 on an output of scale 2. With wl_surface 2, ClientSize gives 3840 x 2160 today, and ShowFrame then sends set_buffer_scale with 2, which that version does not know. With the new lines ClientSize gives 1920 x 1080, no scale is sent, and the damage is 1920 x 1080 in surface units. The picture is less sharp because the compositor enlarges it for the output, but it has the right size and the connection survives.

With wl_surface 3 the same output keeps its full resolution: ClientSize is 3840 x 2160 and the scale of 2 is announced, as now. Only the damage differs. Today it goes out as damage_buffer with 3840 x 2160, which version 3 lacks. The new code divides the buffer size by the announced scale and calls wl_surface_damage with 1920 x 1080. The division is exact, because the buffer's width and height are the configured ones multiplied by that same scale. With version 4 the scale, the size and the damage request are what they are today.

I compare against the SINCE_VERSION constants that the Wayland client header defines for each request, not against bare numbers, so each check names the request it protects. Asking the surface for its version when needed also avoids keeping a flag in the class, which would mean another member for a value the proxy already holds. The query only reads a field of the local proxy, so there is no traffic to the compositor.

One alternative is to use wl_surface_damage everywhere and drop the branch. That would work on every version, but it would change what current compositors receive, and the protocol recommends damage_buffer for new code. Another is to turn away compositors below version 4 when connecting. That gives a clean message, but it refuses a desktop on which the view can work with a modest loss of sharpness.

A test needs a compositor that advertises a chosen wl_compositor version, probably a small fake server. With an output of scale 2, it should pin that version 2 yields the configured size and receives neither newer request, that version 3 receives the scale together with damage in surface units, and that version 4 receives the scale and damage in buffer pixels. Changing the output's scale between two frames is worth covering on version 3, because the damage must be divided by the newly announced scale and not by the previous one.

@@ -9,6 +9,29 @@
 #include "view/layer_shell/wlr_layer_shell_client.h"
 
 namespace halvarn {
+
+namespace {
+
+// The scale the surface's buffers are drawn at: the output's, or 1 where the compositor's
+// wl_surface is too old to be told of a buffer scale. It would take a larger buffer for a
+// larger surface; given one at scale 1, it enlarges the picture for the output itself.
+std::int32_t UsableScale(wl_surface* surface, std::int32_t outputScale) {
+  if (wl_surface_get_version(surface) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) return 1;
+  return outputScale;
+}
+
+// Marks the whole surface as changed, for a buffer of bufferSize pixels attached at scale.
+void DamageAll(wl_surface* surface, Size bufferSize, std::int32_t scale) {
+  if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    wl_surface_damage_buffer(surface, 0, 0, bufferSize.width, bufferSize.height);
+    return;
+  }
+  // The older request counts in surface units. The buffer is a whole number of them in both
+  // directions: its size is the configured one times the scale.
+  wl_surface_damage(surface, 0, 0, bufferSize.width / scale, bufferSize.height / scale);
+}
+
+}  // namespace
 
 OutputSurface::OutputSurface(LayerShellClient& client, const WaylandOutput& output, const LayerRole& role)
     : output_(output), buffers_(client.Shm()) {
@@ -53,7 +76,8 @@
 void OutputSurface::Close(void* data, zwlr_layer_surface_v1*) { static_cast<OutputSurface*>(data)->closed_ = true; }
 
 Size OutputSurface::ClientSize() const {
-  return {configured_.width * output_.scale, configured_.height * output_.scale};
+  const std::int32_t scale = UsableScale(surface_, output_.scale);
+  return {configured_.width * scale, configured_.height * scale};
 }
 
 bool OutputSurface::ShowFrame(const FramePixels& frame) {
@@ -62,12 +86,14 @@
   ShmBuffers::Buffer* buffer = buffers_.NextFree(ClientSize(), failed);
   if (!buffer) return !failed;
   CoverWithFrame(frame, buffer->pixels, buffer->pitch, buffer->size);
-  if (bufferScale_ != output_.scale) {
-    bufferScale_ = output_.scale;
+  // Where the scale cannot be told it stays at the 1 it starts with, and nothing is sent.
+  const std::int32_t scale = UsableScale(surface_, output_.scale);
+  if (bufferScale_ != scale) {
+    bufferScale_ = scale;
     wl_surface_set_buffer_scale(surface_, bufferScale_);
   }
   wl_surface_attach(surface_, buffer->buffer, 0, 0);
-  wl_surface_damage_buffer(surface_, 0, 0, buffer->size.width, buffer->size.height);
+  DamageAll(surface_, buffer->size, bufferScale_);
   wl_surface_commit(surface_);
   return true;
 }
